When adding records to a question base fails, the user is always told that the base stayed as it was, even if restoring it failed too. The same is said when the records were written and synced but closing the base then failed, which is simply untrue. The message should say what really became of the base: unchanged, possibly left with extra bytes at the end (and how long the old base was), bytes after the last record possibly altered, or not confirmed on disk. A close failure after a successful append should say that the records were added. People decide from this message whether to retry or repair.

The last statement of appendToBase throws a ToolError whose text ends in "база осталась прежней" for any non-empty failure. That ending is a fixed part of the string. Nothing that happens between the failed append and the throw can alter it, so it is a promise the function makes without checking.

The promise can break inside putBack. It calls file.seek and file.truncate, and an empty catch block swallows any GameError from them. Then it calls pwrite for the tail and fsync for the descriptor, and both results are cast to void. The comment there explains that the user should hear of the original failure, and I agree with that priority. It does not follow that the second failure has to be hidden, because a base that could not be restored is what the user most needs to know about.

There is a second false case. If appendAll succeeds, failure is empty and the records have already been synced through fd. If file.close then raises a GameError, its reason is stored in failure, and the same throw reports that the base could not be appended to and stayed as it was. In fact the records are in it. Someone who believes the message runs the command again and gets every record twice.

So putBack should return the closing part of the message instead of void. I consider a bool, but it would merge situations that call for different actions: extra bytes at the end can be cut off, altered bytes after the last record cannot be recovered from the message, and a failed sync only means doubt. I also consider letting the restore failure replace the original reason, and reject it because the existing comment is right that the cause comes first. The final text therefore keeps the append failure and puts the state of the base after it.

When the cut fails, the most useful fact is the length of the old base, which is wholeBytes plus tail.size(). The code already writes the tail back even after a failed cut, and I keep that deliberately: with the tail in place, the first bytes up to that length are the old base again, so cutting the file to that length repairs it. The message gives the number, which makes the repair possible by hand.

An exception from the cut does not always mean that anything is left over. The failing append may have left nothing behind, or truncate may have shortened the file before raising. I therefore check the size with fstat after the tail has been written, and mention extra bytes only if the file is longer than the old base. If fstat itself fails, I cannot rule them out, so the message mentions them as well. The wording says that extra bytes may have remained, which holds in both situations.

The tail needs more care than a single pwrite. A short count from pwrite is not an error and leaves errno meaningless, so reporting errno after it could name a wrong reason. A small loop that continues after a partial write and after EINTR returns either zero or a real error number, and treats a zero-byte write as EIO. An empty tail never enters the loop, so a base that consists of whole records alone behaves as it does now. If the loop fails, the message says that the bytes after the last record may have changed, and how many there are. Those bytes are never read by the game, so the wording should not suggest lost questions.

A failed fsync during the restore is different again. The file has the right content as far as any reader can tell, but it may not survive a power cut. In that case I keep the usual ending, if nothing else went wrong, and follow it with a remark that it is unknown whether this reached the disk. This avoids alarming the user about a base that is probably fine.

Take a base of 300 bytes: two records of 134 bytes make wholeBytes 268, and the tail is 32 bytes. Suppose that the first new record is written, the second fails, and truncate raises as well. The file is then 402 bytes long. Today the message ends in "база осталась прежней". With the change it ends in "в конце базы могли остаться лишние байты, прежняя база — первые 300 байт", followed by the reason in brackets. If truncate succeeds and the tail and the sync succeed too, the message is the same as today, character for character.

For the close, I keep its reason in a variable of its own. An append failure still takes precedence, and a close failure after it is still not mentioned. When only the close fails, the text becomes "база «%1» дописана, но закрыть её не удалось: %2". It remains a ToolError, so the command still ends in an error, but the user no longer has a reason to repeat the import.

The tool's main.cpp calls appendToBase with a path and the records and uses no return value. The signature and the exception type stay the same, so that call needs no attention. Only the message differs, and only where the present one is wrong or says too little. The joined parts need QStringList, which comes from the Qt library already in use.

A test should pin the unchanged text for an append that fails and is restored cleanly, with the file byte-identical afterwards, tail included. Making truncate, pwrite, fsync or close fail on demand probably needs a preloaded shim. With one, the cases worth checking are a failed cut that names the old size, a failed tail write, a failed sync that still contains "база осталась прежней", and a failed close after a successful append that says the records are in the base.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending records to an existing base through the game's own file layer,
-// and putting the base back as it was when that fails.
+// and putting the base back as it was when that fails, or telling the user
+// what of it could not be put back.
 #include "base_files.h"
 
 #include "file_helpers.h"
@@ -8,6 +9,7 @@
 #include "question_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +88,22 @@
     return fd;
 }
 
+// Writes the whole tail at `at`; 0, or the errno of the failure.
+int writeTail(int fd, const std::vector<char>& tail, off_t at)
+{
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = pwrite(fd, tail.data() + done, tail.size() - done, at + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Appends the records and syncs them; the reason of a failure, or nothing.
 QString appendAll(QuestionFile& file, int fd, const std::vector<QuestionRecord>& records)
 {
@@ -101,18 +119,38 @@
     return failure;
 }
 
-// Cuts the base back to its whole records and puts the old tail back.
-void putBack(QuestionFile& file, int fd, std::int64_t whole, off_t wholeBytes, const std::vector<char>& tail)
+// Cuts the base back to its whole records and puts the old tail back. Returns
+// what the user is told of the base after the failure that caused it: that it
+// is as it was, or what could not be put back and why.
+QString putBack(QuestionFile& file, int fd, std::int64_t whole, off_t wholeBytes, const std::vector<char>& tail)
 {
-    // Whatever the cut-back meets, the failure that caused it is what the user hears of.
+    QString cutFailure;
     try {
         file.seek(whole);
         file.truncate();
-    } catch (const GameError&) {
+    } catch (const GameError& e) {
+        cutFailure = reason(e);
     }
-    if (!tail.empty())
-        static_cast<void>(pwrite(fd, tail.data(), tail.size(), wholeBytes));
-    static_cast<void>(fsync(fd));
+    // The tail goes back even after a failed cut: the old base is then the
+    // first oldBytes of the file, and cutting it there by hand mends it.
+    const int tailError = writeTail(fd, tail, wholeBytes);
+    const int syncError = fsync(fd) == 0 ? 0 : errno;
+
+    const off_t oldBytes = wholeBytes + static_cast<off_t>(tail.size());
+    struct stat now {};
+    QStringList left;
+    // A failed cut matters only where something is left to cut.
+    if (!cutFailure.isEmpty() && (fstat(fd, &now) != 0 || now.st_size > oldBytes))
+        left << QStringLiteral("в конце базы могли остаться лишние байты, прежняя база — первые %1 байт (%2)")
+                    .arg(QString::number(oldBytes), cutFailure);
+    if (tailError != 0)
+        left << QStringLiteral("байты после последней записи (%1) могли измениться: %2")
+                    .arg(QString::number(tail.size()), reason(tailError));
+    if (left.isEmpty())
+        left << QStringLiteral("база осталась прежней");
+    if (syncError != 0)
+        left << QStringLiteral("неизвестно, дошло ли это до диска: %1").arg(reason(syncError));
+    return left.join(QStringLiteral("; "));
 }
 
 }
@@ -132,16 +170,20 @@
     const off_t wholeBytes = static_cast<off_t>(whole) * QuestionRecord::Size;
     std::vector<char> tail(static_cast<std::size_t>(st.st_size - wholeBytes));
     const int fd = openWithTail(path, base, wholeBytes, tail);
-    QString failure = appendAll(file, fd, records);
+    const QString failure = appendAll(file, fd, records);
+    QString left;
     if (!failure.isEmpty())
-        putBack(file, fd, whole, wholeBytes, tail);
+        left = putBack(file, fd, whole, wholeBytes, tail);
     ::close(fd);
+    QString closeFailure;
     try {
         file.close();
     } catch (const GameError& e) {
-        if (failure.isEmpty())
-            failure = reason(e);
+        closeFailure = reason(e);
     }
     if (!failure.isEmpty())
-        throw ToolError(QStringLiteral("не удалось дописать базу «%1»: %2; база осталась прежней").arg(path, failure));
+        throw ToolError(QStringLiteral("не удалось дописать базу «%1»: %2; %3").arg(path, failure, left));
+    // The records are written and synced by now: a second run would add them twice.
+    if (!closeFailure.isEmpty())
+        throw ToolError(QStringLiteral("база «%1» дописана, но закрыть её не удалось: %2").arg(path, closeFailure));
 }
